The hostile frame extents test shows that the watch leaves its place over a window with huge `_NET_FRAME_EXTENTS` and then follows another window. It does not cover the same window getting its correct extents back while it stays active. A watch stranded off the screen in that case would go unnoticed. Please cover that recovery. The check that the window manager has left the huge extents alone should also look at the right and bottom values, not just left and top.

For each case the present loop writes the case's four values into `_NET_FRAME_EXTENTS` of the hostile window, waits until the watch is no longer at `parked`, and then activates the plain window. So the way back from a far-off position is tested only through a change of the active window. The other way back is that the program with the bad extents corrects them while its window stays active. The watch then has no new window to react to and has to notice that the same window's extents are sane again. If it failed to, it would stay wherever the sums had put it, possibly off the screen, and this loop would still pass.

There is a smaller gap in the assertion that guards against the window manager resetting the property. It compares `frame->left` and `frame->top` only, although the case sets all four values. In LopsidedPair left is 0, right is 0xFFFFFFFF, top is 0x80000001 and bottom is 0. If right read back as 1 while left and top were intact, the present condition would be true and the case would carry on with extents it did not intend. With all four values compared, right gives 1 against 0xFFFFFFFF, the condition is false and the case stops with its message.

I want the recovery in a test of its own and not inside the loop. Restoring the extents before `x_.Activate(plain->id())` would weaken the loop, because the plain window would then be followed from a normal position and no longer from an extreme one. Restoring them after that step would need the hostile window activated again, which is once more a change of active window. A separate test with one client window keeps the loop's sequence as it is and isolates the case where only the property changes. Both tests have to write the property, so the `XChangeProperty` call moves into `SetFrameExtents`, which takes the driver's `FrameExtents`; its four fields are longs, as Xlib wants for format 32.

The new test reads the correct extents with `x_.Frame` once the watch is parked, so it writes back what was there before instead of guessing the theme's border sizes. For the bad value it passes -1 four times. Xlib sends the low 32 bits of each long, so the server stores 0xFFFFFFFF in each item, the same as in AllLargest. I use the loop's client rectangle, {600, 300, 300, 160}, as well, so the step away from `parked` repeats something the loop already expects of the program. The return should hold too: the watch notices changed extents on the active window in the loop, so it probably reads them again on every follow step, and a second change should reach it the same way.

Waiting for the watch to leave `parked` has to be an `ASSERT_TRUE`. Without that step the final check could succeed at once because the watch had never moved, and it would prove nothing. `WatchAt` returns an empty `Rect` when the geometry cannot be read, so a watch whose window has gone would also satisfy "not at `parked`". The final wait for `parked` catches that, since an empty rectangle cannot equal the place over the window. On failure, the position and the log text say whether the watch was stranded or gone, in the same form as the loop's last message.

The test should pin down one thing: after the extents are restored, the watch is at exactly the `parked` rectangle computed before they were spoiled. I do not check where it goes in between, because the loop's own comment leaves that open. The suite is instantiated for `Build::kLinux` alone, which suits a test that works directly on an X property, so that line stays as it is. Only test code changes.

@@ -12,6 +12,14 @@
 
 // Xlib hands 32-bit items back as longs, with or without the sign carried into the rest.
 unsigned long Cardinal(long item) { return static_cast<unsigned long>(item) & 0xFFFFFFFFUL; }
+
+// Sets the window's frame extents as any program can; the low 32 bits of each item count.
+void SetFrameExtents(XSession& x, Window window, const FrameExtents& extents) {
+  long items[4] = {extents.left, extents.right, extents.top, extents.bottom};
+  XChangeProperty(x.display(), window, XInternAtom(x.display(), "_NET_FRAME_EXTENTS", False),
+                  XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(items), 4);
+  x.Sync();
+}
 
 TEST_P(HostileWindowTest, HugeFrameExtentsNeverBreakFollowMode) {
   struct Case {
@@ -31,16 +39,14 @@
     x_.Activate(hostile->id());
     const Rect parked = WatchParkedOver(*hostile->OuterRect());
     ASSERT_TRUE(WaitUntil([&] { return WatchAt(watch) == parked; })) << c.name;
-    long extents[4] = {static_cast<long>(c.left), static_cast<long>(c.right),
-                       static_cast<long>(c.top), static_cast<long>(c.bottom)};
-    XChangeProperty(x_.display(), hostile->id(),
-                    XInternAtom(x_.display(), "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(extents), 4);
-    x_.Sync();
+    SetFrameExtents(x_, hostile->id(),
+                    {static_cast<long>(c.left), static_cast<long>(c.right),
+                     static_cast<long>(c.top), static_cast<long>(c.bottom)});
     // Wherever the sums put it, even off the screen: the watch has seen the extents.
     EXPECT_TRUE(WaitUntil([&] { return WatchAt(watch) != parked; })) << c.name;
     const auto frame = x_.Frame(hostile->id());
-    ASSERT_TRUE(frame && Cardinal(frame->left) == c.left && Cardinal(frame->top) == c.top)
+    ASSERT_TRUE(frame && Cardinal(frame->left) == c.left && Cardinal(frame->right) == c.right &&
+                Cardinal(frame->top) == c.top && Cardinal(frame->bottom) == c.bottom)
         << c.name << ": the window manager reset the extents";
 
     x_.Activate(plain->id());
@@ -49,6 +55,24 @@
   }
 }
 
+// The window stays active throughout: only its extents tell the watch to come back.
+TEST_P(HostileWindowTest, CorrectedFrameExtentsBringTheWatchBack) {
+  PointerAway();
+  const Window watch = desktop_.StartTavrik("[WATCH]\r\nFIX=TRUE\r\n");
+  const auto client = desktop_.OpenClientWindow("Corrected", {600, 300, 300, 160});
+  x_.Activate(client->id());
+  const Rect parked = WatchParkedOver(*client->OuterRect());
+  ASSERT_TRUE(WaitUntil([&] { return WatchAt(watch) == parked; }));
+  const auto correct = x_.Frame(client->id());
+  ASSERT_TRUE(correct.has_value());
+
+  SetFrameExtents(x_, client->id(), {-1, -1, -1, -1});  // 0xFFFFFFFF each, as the server has it
+  ASSERT_TRUE(WaitUntil([&] { return WatchAt(watch) != parked; }));
+  SetFrameExtents(x_, client->id(), *correct);
+  EXPECT_TRUE(WaitUntil([&] { return WatchAt(watch) == parked; }))
+      << "watch at " << Describe(WatchAt(watch)) << "; log: " << desktop_.LogText();
+}
+
 INSTANTIATE_TEST_SUITE_P(, HostileWindowTest, ::testing::Values(Build::kLinux), BuildSuffix);
 
 }  // namespace
